The normalising constants and polynomial coefficients of the 21 radial orbitals are typed in by hand, and nothing in this source notices a wrong sign, a dropped digit or a misplaced row. Such a slip would compile and draw a plausible but false curve. The build should reject a table row that has the wrong number of terms, starts negative or is clearly not normalised. Computed values must stay as they are.

Each row of `terms` is a set of literals: a numerator, a root, a degree and up to six coefficients. The compiler accepts any numbers there, and the code after the table simply divides each numerator by the square root of its root, or takes the numerator alone where the root is 0. The header promises that the integral of R^2 r^2 is 1 and that R is positive near the nucleus, but only the literals keep that promise. The plots, the 3D sampler and the landmark code all call `radial` or `radialPolynomial`, so a mistyped row would reach every one of them as a smooth, believable curve.

The promise can be checked from the row itself. With x = d / n, Z cancels out of the integral, and what remains is a finite double sum in which each term needs the integral of x^m e^(-2x), which is m! / 2^(m+1). The constant enters only as its square, numerator^2 / root (numerator^2 where the root is 0), so no square root is needed and everything can be `constexpr`. I prefer this to a check at start-up, which would cost time in each run and would need some way to report a failure. Generating the coefficients from a formula would remove the typing, but it would risk changing the last bits of today's results and would lose the rounded roots that are kept on purpose.

Those rounded roots decide the tolerance. For 6d the table uses 4900000 where the exact value is 4898880, so its integral comes to about 0.99977 and misses 1 by roughly 2.3e-4. A limit of 5e-4 accepts that and still catches an ordinary typing slip. An error small enough to move the integral by less than the limit will still pass, so this does not replace numerical tests. The degree must also equal n - l - 1, the number of radial nodes, and the first coefficient and the numerator must be positive.

Take 6g, with root 4593000 and coefficients 10 and -1/3. Its integral is 4592700 / 4593000, about 0.99993, and it passes. If the second coefficient were typed as +1/3, the present lines would compile, and the polynomial would lose its node at d = 30. Under the new check the integral becomes about 37.7 and the build stops. For 6h the integral is 12629925 / 12630000, about 0.999994, which also passes.

The check walks `radialOrbitals` and picks each row by `orbital.index`, so it tests the row order together with the numbers: exchanging 5g and 6g fails on the degree. The check runs only during compilation and leaves the literals alone, so `radial` and `radialPolynomial` return what they return today. A runtime test has little to add for the check itself. The existing radial tests should pass unchanged, and changing one sign in the table by hand is a quick way to confirm that the assertion fires.

@@ -16,6 +16,28 @@
     std::size_t degree;
     std::array<double, 6> coefficient;
 };
+
+// The integral of R^2 r^2 for these terms as orbital (n, l). With x = d / n the charge
+// cancels, and each product of two terms leaves an integral of x^m e^(-2x), m! / 2^(m+1).
+constexpr double squaredNorm(const RadialTerms& t, std::int64_t n, std::int64_t l) {
+    const auto nd = static_cast<double>(n);
+    double sum = 0.0;
+    for (std::size_t j = 0; j <= t.degree; ++j) {
+        for (std::size_t k = 0; k <= t.degree; ++k) {
+            double term = t.coefficient[j] * t.coefficient[k] * nd * nd * nd / 2.0;
+            for (std::size_t i = 0; i < j + k; ++i) {
+                term *= nd;
+            }
+            const std::size_t m = j + k + 2 * static_cast<std::size_t>(l) + 2;
+            for (std::size_t i = 1; i <= m; ++i) {
+                term *= static_cast<double>(i) / 2.0;
+            }
+            sum += term;
+        }
+    }
+    const double square = t.numerator * t.numerator;
+    return t.root == 0 ? square * sum : square * sum / static_cast<double>(t.root);
+}
 
 // In radial orbital index order. For 6d, 6f, 6g and 6h the roots are the rounded values
 // the program has always used (4900000 rather than the exact 4898880, and so on).
@@ -42,6 +64,20 @@
     {1.0, 4593000, 1, {10, -1.0 / 3.0}},                                                // 6g
     {1.0, 12630000, 0, {1}},                                                            // 6h
 }};
+
+// Each row has n - l - 1 nodes, starts positive and is normalised. The tolerance leaves
+// room for the rounded roots, of which 6d is the furthest off (about 2.3e-4).
+static_assert([] {
+    for (const auto& orbital : radialOrbitals) {
+        const RadialTerms& t = terms[static_cast<std::size_t>(orbital.index)];
+        const double error = squaredNorm(t, orbital.n, orbital.l) - 1.0;
+        if (static_cast<std::int64_t>(t.degree) != orbital.n - orbital.l - 1 ||
+            !(t.numerator > 0 && t.coefficient[0] > 0) || !(error > -5e-4 && error < 5e-4)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The normalising constants, divided out once at start rather than on every call.
 const std::array<double, 21> constants = [] {
